The star tests never show that SIGMA chooses between stars. A threshold of 100000 finds nothing and a SIGMA of 0 is refused, but a program that listed all three stars for any moderate SIGMA would pass just as well. Please cover thresholds that fall between the known star heights: `stars` should keep the higher stars, brightest first and at their true positions, and drop the lower ones. `stars-csv` should write the same selection for a high SIGMA. Scripts use this argument to pick out bright stars, so a mistake there would go unnoticed.

The star list test runs `stars` on a frame whose three stars have known positions and heights. It asks for three rows and checks that the flux in field 5 does not increase from row to row. It then goes straight to a threshold of 100000, which lies far above every star. That proves SIGMA can empty the list, but not that it can split it. If the program treated 700 like its default, the list would hold three rows and no present check would notice.

The frame already has what a sharper check needs. Its stars are 8000, 4000 and 2000 high on noise of 3, which is about 2667, 1333 and 667 sigma. A SIGMA of 700 lies just above the lowest star and one of 1400 just above the middle one. I therefore expect two stars at 700 and one at 1400. I also include 5 as an explicit value, which must keep all three. No new frame is needed.

The margins deserve care, because the program estimates the noise itself and sees pixels, not ideal heights. Each pixel holds the mean of the profile over its area, and no star sits exactly on a pixel centre. I estimate that the highest pixel of the star of height 2000 stands near 570 sigma, and that of the star of height 4000 near 1150, so both fall below the thresholds meant to drop them. On the other side, even the 3 x 3 means of the stars to be kept are near 820 sigma against 700 and near 1700 against 1400. A noise estimate that is wrong by a few percent changes none of the three counts.

The signal-to-noise ratio is a second rule that could interfere. `stars/Stars.h` documents that `DetectStars` keeps a star whose SNR is below the threshold when its peak stands above it. That matters at 1400, where I estimate the brightest star's SNR to be close to the threshold itself. Its peak is well clear, so it stays in the list whichever side its SNR falls on. The dropped stars never reach the threshold with any pixel, so they cannot come back through the peak rule.

A count alone is not enough, since a program could keep the right number of the wrong stars. I compare the X and Y of every kept row with `truth`, using the tolerance of 0.1 that the brightest row already has. `truth` lists the star of height 4000 first, so a small index array puts the entries in order of height. At 700 the rows must lie at (90.2, 60.7) and (30.4, 25.6), and at 1400 only the first of these remains. I do not compare the row text with the default run, because the set of detected neighbours may affect how a star is measured, and the last digits are not what this test is about.

The CSV word takes SIGMA as its own argument, so it could lose or ignore it even when the list is right. One run at 1400 covers that: the output must say `stars=1`, and the file must hold a header and one data row whose first two columns are near 90.2 and 60.7. I write it to a fresh path, so the check does not depend on what happens when the target already exists.

These cases need the text after `star=` from several outputs. Both the list test and the test for faint stars and noise gather it with the same loop, and a third copy would be clumsy. A helper beside `lineOf` can return those rows in printed order, and both loops can give way to it. It matches the same prefix and removes the same five characters, so `rows` and `listed` hold what they hold today. The line `stars=3` still does not count as a row, because its fifth character is not the equals sign.

Every existing assertion stays as it is, including the ones for 100000 and for the refused 0. Each new list run prints its SIGMA when a check fails, so a wrong selection can be traced to its threshold. The cost is four more short runs of the program on a small frame.

@@ -24,6 +24,17 @@
     // A null QString, unlike the empty text after a bare "name=", lets the tests use isNull() to
     // mean that the line was absent.
     return QString();
+}
+
+// Returns the text after "star=" of every such line, in the order printed: the rows of the list,
+// each "X Y FWHM HFR PEAK FLUX SNR".
+QStringList starRows(const QString &out)
+{
+    QStringList rows;
+    for (const QString &line : out.split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("star=")))
+            rows << line.mid(5);
+    return rows;
 }
 
 // The fixture writes a 128x96 FITS frame with three stars at known positions and heights; each
@@ -103,10 +114,7 @@
     Outcome r = run(kOps, {QStringLiteral("open"), frame, QStringLiteral("stars")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(lineOf(r.out, QStringLiteral("stars")), QStringLiteral("3")) << r.out.toStdString();
-    QStringList rows;
-    for (const QString &line : r.out.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("star=")))
-            rows << line.mid(5);
+    const QStringList rows = starRows(r.out);
     ASSERT_EQ(rows.size(), 3) << r.out.toStdString();
     const QStringList first = rows[0].split(QLatin1Char(' '));
     ASSERT_EQ(first.size(), 7); // X Y FWHM HFR PEAK FLUX SNR
@@ -118,6 +126,26 @@
     for (int k = 1; k < rows.size(); ++k)
         EXPECT_GE(rows[k - 1].split(QLatin1Char(' '))[5].toDouble(), rows[k].split(QLatin1Char(' '))[5].toDouble());
 
+    // On noise of 3 the heights 8000, 4000 and 2000 are about 2667, 1333 and 667 sigma, so a SIGMA
+    // between two of them keeps the higher stars and drops the lower ones.
+    const struct {
+        const char *sigma;
+        int kept;
+    } cuts[] = {{"5", 3}, {"700", 2}, {"1400", 1}};
+    const int byHeight[] = {1, 0, 2}; // the entries of truth, highest first
+    for (const auto &cut : cuts) {
+        r = run(kOps, {QStringLiteral("open"), frame, QStringLiteral("stars"), QString::fromLatin1(cut.sigma)});
+        ASSERT_EQ(r.status, 0) << cut.sigma << "\n" << r.err.toStdString();
+        EXPECT_EQ(lineOf(r.out, QStringLiteral("stars")), QString::number(cut.kept)) << cut.sigma;
+        const QStringList kept = starRows(r.out);
+        ASSERT_EQ(kept.size(), cut.kept) << cut.sigma << "\n" << r.out.toStdString();
+        for (int k = 0; k < cut.kept; ++k) {
+            const double *t = truth[byHeight[k]];
+            EXPECT_NEAR(kept[k].section(QLatin1Char(' '), 0, 0).toDouble(), t[0], 0.1) << cut.sigma;
+            EXPECT_NEAR(kept[k].section(QLatin1Char(' '), 1, 1).toDouble(), t[1], 0.1) << cut.sigma;
+        }
+    }
+
     // A threshold far above every star finds none; one of no sigma is refused.
     r = run(kOps, {QStringLiteral("open"), frame, QStringLiteral("stars"), QStringLiteral("100000")});
     EXPECT_EQ(r.status, 0);
@@ -141,6 +169,16 @@
     // share the order and the number formatting.
     EXPECT_TRUE(lines[1].startsWith(first[0] + QLatin1Char(',') + first[1] + QLatin1Char(',')))
         << lines[1].toStdString();
+
+    // The CSV follows its SIGMA too: at 1400 it holds the header and the star of height 8000.
+    const QString high = dir.filePath(QStringLiteral("high.csv"));
+    r = run(kOps, {QStringLiteral("open"), frame, QStringLiteral("stars-csv"), high, QStringLiteral("1400")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(lineOf(r.out, QStringLiteral("stars")), QStringLiteral("1"));
+    const QStringList highLines = QString::fromUtf8(readBytes(high)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(highLines.size(), 2);
+    EXPECT_NEAR(highLines[1].section(QLatin1Char(','), 0, 0).toDouble(), 90.2, 0.1);
+    EXPECT_NEAR(highLines[1].section(QLatin1Char(','), 1, 1).toDouble(), 60.7, 0.1);
 
     // A target that is no regular file is refused and left as it is.
     const QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
@@ -182,10 +220,7 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Exactly two rows are expected: the two real stars, without the spike at (60, 90).
     ASSERT_EQ(lineOf(r.out, QStringLiteral("stars")), QStringLiteral("2")) << r.out.toStdString();
-    QStringList listed;
-    for (const QString &line : r.out.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("star=")))
-            listed << line.mid(5);
+    const QStringList listed = starRows(r.out);
 
     // Each case says where to point the star word, whether a star is expected there, and whether
     // its SNR should be below 5.
